The QoS ticket tests lean on hand-picked values. Most tags are shown at a single length, and a value that the message cuts short is tried for only a few tags. Tag 255 is tried only behind a few items. A mistake in one tag's handling of a short, cut or neighbouring value could pass unnoticed.

Please widen the tests so that each tag is also checked at shorter lengths, with missing value bytes, among other items and in front of tag 255. Text values and the 29999-character cap need broader cases too. Keep the present checks; the decoder does not change.

The tests describe a ticket as a list of items, each made of a tag, a two-byte length and a value, and they compare literal text for chosen inputs. The literal rows are good documentation, but each one proves a single point. The row for tag 01 in `Labels`, for instance, checks a four-byte value and says nothing about what the same tag does with three bytes, or with a length that the message does not fill.

That matters because the tags do not share one way of showing a value. The comments name hex digits, a major.minor pair, IPv4 addresses, quoted text and tables of words. A decoder for such a format is probably a table with one row per tag, and a slip in one row leaves all the others correct. A length check on tag 0c therefore says little about tag 01, and the tests should ask the same questions of each tag.

Writing all those cases as literals would bury the file. `Labels` already has a row for every tag with a label of its own, and the shorter variants of each row follow mechanically from it. I prefer to keep the literals as the anchor and to derive the variants from them. A small function, `value_text`, states how a tag shows a value, and a second one, `every_length`, takes a row apart and tries its shorter forms.

The obvious objection is that a rule restated in the tests can be wrong in the same way as the decoder. Two things limit that. The literal rows still run first, through `ticket_items`, exactly as they do now. The last variant of each row is the row itself, computed by `value_text`, so the rule and the literal text have to agree with the same decoder output. The label is taken from the first eighteen characters of the row's own text, so no second list of labels has to be maintained.

Take the row `01 00 04 5f 3a 11 02`, whose text is `date de fin com   0x5f3a1102`. Today it produces one ticket. With `every_length` it also produces the lengths 0 to 4, each with every number of value bytes from none up to that length, which makes fifteen more tickets. One of them is `01 00 03 5f 3a`: it claims three bytes and has two, so the expected text is `date de fin com   0x5f3a00`. With length 0 the expected value is just `0x`.

The special forms need care at the edges. The dotted tags always show two or four numbers, whatever the length says, and read zeros where the message has ended. `value_text` may only pad with zeros when nothing follows the value, so `every_length` always puts the item last in its message. Quoted text is the other special case, because a missing byte reads as zero and a zero ends the text. A cut text value therefore has no closing quote, while an empty one has both quotes.

I do not extend the labelled hex tags beyond the length in their row. The rows settle what a value of that length gives, and shorter ones follow from it, but a longer value for a tag that is only ever shown with one or two bytes would be a guess about the decoder. Unknown tags are different, because they all share one treatment. For them I keep the three-byte row and add a five-byte value, `0xfedcba9876`, with all its shorter forms. Five bytes are enough to reveal an unwanted split into two-byte or four-byte words.

The word tables gain the same way. Their rows already cover whole words and a shorter rest, such as five bytes for tag 20. Going through every shorter length and every cut also checks the points where a new line starts, and the case where the message ends in the middle of a word. The missing bytes then have to appear as zeros inside the word instead of dropping it.

For text, the present row sends five awkward bytes through tag 0a. One value with all bytes from 01 to ff, sent through both 0a and 0b, covers the whole range at the cost of one short loop. The zero byte deserves a loop of its own. I place it at each of the six positions of a value and let an item with tag 10 follow. This checks two things at once: the text stops in front of the zero, and the decoder still skips the value by its full stated length.

Items also have to be independent of each other. Here I compare the decoder with itself. Every tag from 0 to 254 gets the same four-byte value, its text is taken from a ticket of its own, and then all 255 items go into one ticket whose text must be those pieces joined by `\n\t... `. No rule has to be restated for that. Tag 255 stays out of this ticket, because behind another item it means the end.

That special meaning gets its own loop. For every first tag, 255 included, the text with `ff 00 01 02` behind the item must be the text of the item alone, followed by an empty item line and `end missing`. When the `ff` lies in the record behind the message, only `end missing` is added. The value has four non-zero bytes, so an address does not read into the terminator and a text does not stop early.

The record also matters for values. The present case shows that tag 0c takes its missing bytes from the record behind the message: `0c 00 04 01` with `02 03 04 05` behind it gives `0x01020304`. I ask the same of all 256 tags, with the message ending right behind the length and again after two value bytes. In both cases the text must equal that of the complete message, and the extra byte 37 in the record must not show.

The cap needs less. Tag 1b is the only two-byte table that is filled to 29999 characters, so 1e and 1f join it in the same loop. For many small items, the present test cuts at one particular place within a line. Each further `2b 00 00` item adds 26 characters, so a text item of 0 to 25 characters in front moves the cut across every position of such a line. With 1200 items the text has at least 31200 characters, which is safely over the limit, and the message stays well below the 5120 bytes that it can hold.

The cost is a few thousand more small tickets, each in a fresh `TestSession`. I expect that to be acceptable, because the messages are short and only the cap cases build long texts, but the run time still has to be checked. A failing sweep has to be readable too. The row helpers print the message hex, and the direct comparisons print the item, its first bytes or the shift, so a failure points at one input.

@@ -4,10 +4,16 @@
  * bytes and the Ticket QOS head, and tickets checks whole messages. Each tag gives a label padded
  * to eighteen characters and a way of showing its value: hex, dotted numbers, quoted text or a
  * table of words. Tag 255 can end a ticket, values can run past the message, and the text is
- * capped at 29999 characters.
+ * capped at 29999 characters. The rows spell out what chosen values give; value_text states the same
+ * rules once more, so that every_length can try the shorter and the cut values of a row as well.
  */
 #include "ip/rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ztdecode::testing {
 namespace {
 
@@ -15,12 +21,66 @@
     expect_items(ip::to_system, "13 03", "Ticket QOS:\n\t... ", items);
 }
 void tickets(const std::vector<Row>& rows) { expect_rows(ip::to_system, rows); }
+
+// The whole text of a ticket with these items.
+std::string ticket(const std::string& items) { return TestSession().with(ip::to_system, "13 03 " + items); }
+
+// What a tag shows of a value of this length when the message ends behind these bytes of it: those that are
+// missing read as zero.
+std::string value_text(std::size_t tag, std::size_t length, std::vector<std::uint8_t> value) {
+    if (tag == 0x06 || tag == 0x08 || tag == 0x09) {
+        // Always so many numbers, whatever the length says.
+        value.resize(tag == 0x06 ? 2 : 4);
+        std::string text = std::to_string(value[0]);
+        for (std::size_t k = 1; k < value.size(); ++k) text += "." + std::to_string(value[k]);
+        return text;
+    }
+    value.resize(length);
+    if (tag == 0x0a || tag == 0x0b) {
+        std::string text = "\"";
+        for (const std::uint8_t byte : value) {
+            if (byte == 0) return text;
+            text += static_cast<char>(byte);
+        }
+        return text + "\"";
+    }
+    const bool pairs = tag == 0x1b || tag == 0x1e || tag == 0x1f;
+    const std::size_t word = tag == 0x20 ? 4 : pairs ? 2 : length + 1;
+    std::string text = "0x";
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k > 0 && k % word == 0) text += "\n\t\t\t      0x";
+        text += hex_byte(value[k]).substr(0, 2);
+    }
+    return text;
+}
+
+// Rows of one item each: as they stand, and then with every length up to their own, each with every number
+// of value bytes, from none to all, in the message.
+void every_length(const std::vector<Row>& items) {
+    ticket_items(items);
+    for (const Row& item : items) {
+        const std::vector<std::uint8_t> whole = bytes(item.hex);
+        const std::string label = item.text.substr(0, 18);
+        for (std::size_t length = 0; length + 3 <= whole.size(); ++length) {
+            std::string hex = hex_byte(whole[0]) + hex_byte(length / 256) + hex_byte(length % 256);
+            std::vector<std::uint8_t> value;
+            for (std::size_t there = 0; there <= length; ++there) {
+                if (there > 0) {
+                    hex += hex_byte(whole[2 + there]);
+                    value.push_back(whole[2 + there]);
+                }
+                ticket_items({{hex, label + value_text(whole[0], length, value)}});
+            }
+        }
+    }
+}
 
 TEST(IpQosTicket, Labels) {
     // Most tags show 0x and two hex digits per byte. Tag 06 shows two bytes as major.minor, 08 and
     // 09 show four bytes as an IPv4 address, and 0a and 0b show quoted text. Tags 24, 25, 27 and
     // 28 use their decimal numbers (36, 37, 39 and 40) as the label.
-    ticket_items({{"00 00 02 ab cd", "???               0xabcd"},
+    // Shorter and cut values of each row follow the same rules.
+    every_length({{"00 00 02 ab cd", "???               0xabcd"},
                   {"01 00 04 5f 3a 11 02", "date de fin com   0x5f3a1102"},
                   {"02 00 02 00 01", "numero noeud      0x0001"},
                   {"03 00 01 01", "version protocole 0x01"},
@@ -79,7 +139,10 @@
     for (std::size_t tag = 0; tag < 256; ++tag) {
         const bool known =
             (tag >= 1 && tag <= 42) || (tag >= 45 && tag <= 49) || tag == 55 || tag == 61 || tag == 62;
-        if (!known) ticket_items({{hex_byte(tag) + "00 03 fe dc ba", "???               0xfedcba"}});
+        if (known) continue;
+        ticket_items({{hex_byte(tag) + "00 03 fe dc ba", "???               0xfedcba"}});
+        // Five bytes are more than any table has in a word: they stay on one line.
+        every_length({{hex_byte(tag) + "00 05 fe dc ba 98 76", "???               0xfedcba9876"}});
     }
 }
 
@@ -99,8 +162,8 @@
 TEST(IpQosTicket, TablesHaveALineForEachWord) {
     // Tags 1b, 1e and 1f cut the value into two-byte words and tag 20 into four-byte words, one
     // per indented line. A shorter rest gets its own line, so five bytes for tag 20 give
-    // 0x01020304 and then 0x05.
-    ticket_items(
+    // 0x01020304 and then 0x05. Bytes that the message lacks stand in their words as zeros.
+    every_length(
         {{"1b 00 06 00 01 00 02 00 03", "table delais      0x0001\n\t\t\t      0x0002\n\t\t\t      0x0003"},
          {"1e 00 03 01 02 03", "bfi joues         0x0102\n\t\t\t      0x03"},
          {"1f 00 04 01 02 03 04", "repartition bfi   0x0102\n\t\t\t      0x0304"},
@@ -113,6 +176,15 @@
 TEST(IpQosTicket, CharactersStandAsTheyAre) {
     // Quote, newline, 0x80, 0xff and tab bytes all go into the text unescaped.
     ticket_items({{"0a 00 05 22 0a 80 ff 09", "local id          \"\"\n\x80\xff\t\""}});
+    // So does every byte but zero, in one value of 255 bytes.
+    std::string hex = "00 ff ";
+    std::string characters;
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        hex += hex_byte(byte);
+        characters += static_cast<char>(byte);
+    }
+    ticket_items({{"0a " + hex, "local id          \"" + characters + "\""},
+                  {"0b " + hex, "distant id        \"" + characters + "\""}});
 }
 
 TEST(IpQosTicket, AZeroByteEndsTheLine) {
@@ -121,6 +193,17 @@
     ticket_items({{"0a 00 04 34 37 00 31", "local id          \"47"},
                   {"0b 00 01 00", "distant id        \""},
                   {"0b 00 02 00 41 07 00 01 04", "distant id        \"\n\t... numero canal      0x04"}});
+    // The same wherever in the value the zero byte stands.
+    const std::string digits = "471103";
+    for (std::size_t zero = 0; zero < digits.size(); ++zero) {
+        std::string hex = "00 06 ";
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            hex += k == zero ? "00 " : "3" + digits.substr(k, 1) + " ";
+        }
+        hex += "10 00 01 01";
+        const std::string shown = "\"" + digits.substr(0, zero) + "\n\t... vad               0x01";
+        ticket_items({{"0a " + hex, "local id          " + shown}, {"0b " + hex, "distant id        " + shown}});
+    }
 }
 
 TEST(IpQosTicket, ItemsStandOnALineEach) {
@@ -135,6 +218,21 @@
               "Ticket QOS:\n\t... ip source         10.16.0.1\n\t... vad               0x01"},
              {"13 03 06 00 04 02 01 ff ff 10 00 01 01",
               "Ticket QOS:\n\t... type equipement   2.1\n\t... vad               0x01"}});
+}
+
+TEST(IpQosTicket, EveryTagStandsAmongOthers) {
+    // Each tag but 255 with a value of four bytes, all in one ticket: every item reads as it does alone.
+    const std::string head = "Ticket QOS:\n\t... ";
+    std::string hex;
+    std::string text = head;
+    for (std::size_t tag = 0; tag < 255; ++tag) {
+        const std::string item = hex_byte(tag) + "00 04 c0 a8 01 1f ";
+        const std::string alone = ticket(item);
+        ASSERT_EQ(alone.substr(0, head.size()), head) << item;
+        hex += item;
+        text += (tag > 0 ? "\n\t... " : "") + alone.substr(head.size());
+    }
+    EXPECT_EQ(ticket(hex), text);
 }
 
 TEST(IpQosTicket, Empty) { tickets({{"13 03", "Ticket QOS:\n\t... "}}); }
@@ -157,6 +255,13 @@
               "Ticket QOS:\n\t... duree appel       0x9c");
     EXPECT_EQ(in_record(ip::to_system, "13 03 0c 00 02", "41 42 ff"),
               "Ticket QOS:\n\t... duree appel       0x4142\n\t... end missing");
+    // Both hold behind every tag, 255 in first place among them.
+    for (std::size_t tag = 0; tag < 256; ++tag) {
+        const std::string item = hex_byte(tag) + "00 04 c0 a8 01 1f";
+        const std::string alone = ticket(item);
+        EXPECT_EQ(ticket(item + " ff 00 01 02"), alone + "\n\t... \n\t... end missing") << item;
+        EXPECT_EQ(in_record(ip::to_system, "13 03 " + item, "ff 00"), alone + "\n\t... end missing") << item;
+    }
 }
 
 TEST(IpQosTicket, Tag255InFirstPlaceIsATag) {
@@ -178,6 +283,13 @@
              {"13 03 0a 01 00 41 42", "Ticket QOS:\n\t... local id          \"AB"}});
     EXPECT_EQ(in_record(ip::to_system, "13 03 0c 00 04 01", "02 03 04 05"),
               "Ticket QOS:\n\t... duree appel       0x01020304");
+    // Every tag finds the rest of its value there, and shows what it shows of a whole message.
+    for (std::size_t tag = 0; tag < 256; ++tag) {
+        const std::string begin = hex_byte(tag) + "00 04";
+        const std::string whole = ticket(begin + " 0b 16 21 2c");
+        EXPECT_EQ(in_record(ip::to_system, "13 03 " + begin, "0b 16 21 2c 37"), whole) << begin;
+        EXPECT_EQ(in_record(ip::to_system, "13 03 " + begin + " 0b 16", "21 2c 37"), whole) << begin;
+    }
 }
 
 TEST(IpQosTicket, EndsAt29999Characters) {
@@ -197,9 +309,14 @@
         EXPECT_EQ(text, (head + label + repeated("00", claim)).substr(0, 29999)) << claim;
     }
     // Tables fill to the same cap, cut mid-line where it falls, from ffff bytes of zero words.
-    std::string words = "table delais      0x0000";
-    while (words.size() < 29999) words += "\n\t\t\t      0x0000";
-    EXPECT_EQ(TestSession().with(ip::to_system, "13 03 1b ff ff"), (head + words).substr(0, 29999));
+    const std::vector<Row> tables = {{"1b ff ff", "table delais      0x0000"},
+                                     {"1e ff ff", "bfi joues         0x0000"},
+                                     {"1f ff ff", "repartition bfi   0x0000"}};
+    for (const Row& table : tables) {
+        std::string words = table.text;
+        while (words.size() < 29999) words += "\n\t\t\t      0x0000";
+        EXPECT_EQ(ticket(table.hex), (head + words).substr(0, 29999)) << table.hex;
+    }
     std::string double_words = "prof jitter       0x00000000";
     while (double_words.size() < 29999) double_words += "\n\t\t\t      0x00000000";
     EXPECT_EQ(TestSession().with(ip::to_system, "13 03 20 ff ff"), (head + double_words).substr(0, 29999));
@@ -216,6 +333,15 @@
     }
     ASSERT_GT(text.size(), 29999U);
     EXPECT_EQ(TestSession().with(ip::to_system, hex), text.substr(0, 29999));
+    // A text item of 0 to 25 characters in front moves the cut over every character of such a line.
+    for (std::size_t shift = 0; shift < 26; ++shift) {
+        const std::string items =
+            "0a 00 " + hex_byte(shift) + repeated("41 ", shift) + repeated("2b 00 00 ", 1200);
+        const std::string shifted = "Ticket QOS:\n\t... local id          \"" + repeated("A", shift) + "\"" +
+                                    repeated("\n\t... ???               0x", 1200);
+        ASSERT_GT(shifted.size(), 29999U);
+        EXPECT_EQ(ticket(items), shifted.substr(0, 29999)) << shift;
+    }
 }
 
 TEST(IpQosTicket, WhatStandsBehindTheTicketIsNotCut) {
